The curve stroke tests draw pictures and compare them, but the comparison is not sound in two ways. The parameterised test's drawing code returns each picture while a painter is still active on it, so the result depends on how the compiler builds the return value. The test for points that run back to the left compares two pictures without checking that anything was drawn, so two blank pictures pass. Every picture should be finished before it is compared, and both tests should fail when the curve does not show. A failure should name its case.

Draw in the CurveStrokeTest fixture creates a local QImage named picture, opens a QPainter named dc on it, and ends with return picture. Nothing ends the painter before that return. Local objects are destroyed only after the return value has been constructed, so dc is still active on picture at the moment the picture is handed to the caller.

In practice this usually goes well, because compilers tend to construct picture directly in the caller's storage. The language permits that elision for a named local but does not require it. Without it, the QImage is moved out while dc still points at the old object, and the QPainter destructor then runs against a device whose contents are gone. I do not claim that this gives wrong pixels today. My point is that a test whose whole purpose is exact pixel equality should not depend on an optional optimisation.

The fallback test, PointsRunningBackAreStrokedWhole, already handles this correctly: it draws a and b in two inner blocks, so each painter is destroyed before the comparison. Its weakness is a different one. Its only check is EXPECT_TRUE(a == b), and both pictures start out filled with black. If neither painter leaves a mark, for example because a later change sets up a clip that excludes everything, two black pictures compare equal and the test passes.

The parameterised test does guard against this, since it compares whole with a picture drawn from an empty QPolygonF. So each test has the safeguard that the other one lacks. The root cause is that the drawing and checking code exists twice and the two versions have drifted apart. Repairing each copy separately would work, but it would leave the same opportunity for drift.

I therefore make Draw a free function in the anonymous namespace, so that both tests can call it. The painter goes into an inner block, and return picture comes after that block closes. By then dc has been destroyed, so whether the return value is elided or moved no longer matters. Calling dc.end() just before the return would have the same effect, but the inner block matches what the fallback test does already.

The two checks move together into ExpectSamePixels. It draws a blank picture, the whole stroke and the strips, expects the whole stroke to differ from the blank one, and expects the strips to equal the whole stroke. Keeping both expectations in one function means a test cannot have the equality without the proof that something was drawn. I keep EXPECT rather than ASSERT for the first check, because when the curve is missing it is still useful to know whether the two ways of stroking agree.

The fallback test needs a StrokeCase to call these functions. A 200 by 100 picture, a clip rectangle of the same size at the origin and a zero shift reproduce its present setup. It has no curve function, because its four points are written out by hand, so that member is nullptr. Neither Draw nor ExpectSamePixels calls curve, so the empty std::function is never invoked. I note this in the comment beside the member, because the parameterised test does call it and a future reader should know that it can be empty.

One visible consequence is that the loop is now stroked in the shared colours, QColor(250, 200, 20) on QColor(95, 93, 94), instead of white on black. The pen width stays 2 and antialiasing stays on. The colours have no bearing on what the test establishes. I know from the CCurveStroke header that points which do not run left to right are stroked in one go, so both pictures should still come out identical. Passing a background and a pen through every call only to preserve black and white would add parameters without adding a check.

Take the loop as an example. Its first segment runs from (10, 10) to (190, 50) and passes through (100, 30), so with a pen width of 2 the pixel at column 100, row 30 is fully covered. Today that pixel is white in both a and b, and the test passes. With the new code it is (250, 200, 20) in both whole and strips and (95, 93, 94) in blank, so both expectations hold and the test still passes.

Now suppose that nothing is painted at all. Today a and b are both entirely black, a == b is true, and the fallback test reports success. With the new code whole, strips and blank are all filled with (95, 93, 94). The equality still holds, but EXPECT_NE(whole, blank) fails with the text "points running back: the curve shows", which is the outcome I want.

For the parameterised cases the line, the clip and the shift are passed on as before, and the same two comparisons are made. One difference in reporting is that both messages now begin with c.name; at present only the equality check prints it. That matters more now, because both tests fail from the same source lines inside ExpectSamePixels, and the case name is what tells them apart.

The fixture class stays, because TEST_P needs it, but its body becomes empty. The test names and the instantiation do not need to change, so any filter that selects these tests should keep working. The tests should continue to pin down two facts for each line they draw: the single stroke leaves a mark on the picture, and CCurveStroke::Polyline produces exactly the same picture.

@@ -23,7 +23,7 @@
     QSize picture;
     QRect clip;     // in the painter's coordinates
     QPoint shift;   // the painter's translation
-    std::function<double(double x)> curve;
+    std::function<double(double x)> curve;  // empty where a test gives its own points
 };
 
 const StrokeCase StrokeCases[] = {
@@ -47,13 +47,13 @@
     *os << c.name;
 }
 
-class CurveStrokeTest : public ::testing::TestWithParam<StrokeCase>
+// Strokes the line on a new picture, in one stroke or through CCurveStroke. The painter ends
+// before the picture is returned, so the pixels do not hang on how the return value is made.
+QImage Draw(const StrokeCase& c, const QPolygonF& line, bool strips)
 {
-protected:
-    static QImage Draw(const StrokeCase& c, const QPolygonF& line, bool strips)
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(QColor(95, 93, 94));
     {
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(QColor(95, 93, 94));
         QPainter dc(&picture);
         dc.setRenderHint(QPainter::Antialiasing, true);
         dc.translate(c.shift);
@@ -65,8 +65,22 @@
             dc.setPen(pen);
             dc.drawPolyline(line);
         }
-        return picture;
     }
+    return picture;
+}
+
+// Two blank pictures are equal too, so the line must first be seen to leave a mark.
+void ExpectSamePixels(const StrokeCase& c, const QPolygonF& line)
+{
+    const QImage blank = Draw(c, QPolygonF(), false);
+    const QImage whole = Draw(c, line, false);
+    const QImage strips = Draw(c, line, true);
+    EXPECT_NE(whole, blank) << c.name << ": the curve shows";
+    EXPECT_TRUE(whole == strips) << c.name << ": the strips give the pixels of one stroke";
+}
+
+class CurveStrokeTest : public ::testing::TestWithParam<StrokeCase>
+{
 };
 
 TEST_P(CurveStrokeTest, StripsGiveThePixelsOfOneStroke)
@@ -77,10 +91,7 @@
         const double x = 38 + i * (c.picture.width() - 76.0) / 240;
         line << QPointF(x, c.curve(x));
     }
-    const QImage whole = Draw(c, line, false);
-    const QImage strips = Draw(c, line, true);
-    EXPECT_NE(whole, Draw(c, QPolygonF(), false)) << "the curve shows";
-    EXPECT_TRUE(whole == strips) << c.name;
+    ExpectSamePixels(c, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CurveStrokeTest, ::testing::ValuesIn(StrokeCases),
@@ -89,25 +100,9 @@
 // Points that turn back to the left cannot be split by column; they are stroked whole.
 TEST(CurveStrokeFallbackTest, PointsRunningBackAreStrokedWhole)
 {
-    QImage a(200, 100, QImage::Format_RGB32), b(200, 100, QImage::Format_RGB32);
-    a.fill(Qt::black);
-    b.fill(Qt::black);
+    const StrokeCase c = {"points running back", {200, 100}, {0, 0, 200, 100}, {0, 0}, nullptr};
     const QPolygonF loop({{10, 10}, {190, 50}, {20, 90}, {150, 20}});
-    const QPen pen(Qt::white, 2);
-    {
-        QPainter dc(&a);
-        dc.setRenderHint(QPainter::Antialiasing, true);
-        dc.setClipRect(a.rect());
-        dc.setPen(pen);
-        dc.drawPolyline(loop);
-    }
-    {
-        QPainter dc(&b);
-        dc.setRenderHint(QPainter::Antialiasing, true);
-        dc.setClipRect(b.rect());
-        CCurveStroke::Polyline(dc, loop, pen);
-    }
-    EXPECT_TRUE(a == b);
+    ExpectSamePixels(c, loop);
 }
 
 } // namespace
